NXR_ComputeCorrelationCoefficient converts the whole image to grey values for one coefficient, although only the pixels under the rotated pattern are read. Judging a small hand-marked pattern on a large image therefore takes memory and time in proportion to the image, and it can fail with NXR_OUT_OF_MEMORY where the pattern itself would fit easily. The work on the image side should follow the area that the rotated pattern can cover, clipped to the image. The coefficient must stay the same for any angle, and the feature-based matchers must keep calling RotatedPatternCorrelation as they do today.

NXR_ComputeCorrelationCoefficient sizes imagePlane as image->width times image->height floats and fills it by calling ConvertRoiToGrayscalePlane with wholeImage, which spans the full image. It then passes the plane to RotatedPatternCorrelation with a valid region that is again the whole image. Only pixels on which a pattern pixel lands are ever read from that plane, so most of the converted values are thrown away unread.

Take an image of 2000 x 1500 pixels and a pattern of 64 x 48 pixels at point (1000, 700) with angle 0. The present lines allocate 3,000,000 floats, which is 12 MB, and convert as many pixels. The pattern has 3,072 pixels. For a call that judges a single position, that ratio is the wrong way round, and on a very large image the allocation can fail although the question is small.

The obstacle is how the plane is addressed. The visit call reads plane at iy * planeWidth + ix, so the first float has to belong to image column 0 and row 0. ConvertRoiToGrayscalePlane follows the same layout, because its header says that it writes to plane[x + y * width]. Passing it a smaller ROI would save conversion work, but the buffer would still need the size of the image, so it solves only half of the problem.

I therefore describe the grey values by a small struct, ImageWindow, which holds the data, the row length, the image column and row of the first float, and the valid region in image coordinates. Its At function subtracts the origin. ForEachMappedPixel takes this struct and keeps a local reference named valid, so the code below the signature goes on using that name, and only the read in the visit call has to change.

I considered moving the point into window coordinates instead and leaving the correlation code alone. That would change the float arithmetic: x + u * c - v * s rounds differently when x is 33 than when it is 1000, and positions are truncated, so a pixel close to a boundary could land one column away. Moving the plane pointer back by the origin would avoid this, but it forms a pointer outside the array, which is undefined. Subtracting the origin after truncation, on integers, leaves the positions untouched.

RotatedPatternCorrelation has to keep its signature, because MatchCorrelation in the internal header calls it with the search plane, its width and a region. The two-pass computation moves into CorrelateOver, which works on an ImageWindow, and RotatedPatternCorrelation becomes a wrapper that passes origin 0, 0 and the caller's valid region. For that caller, At reduces to the index used today, so the matchers read the same floats.

The new part is to find the region before anything is converted. The mapping is linear in the offsets u and v from the pivot, so its extremes lie at the four corners of the pattern. ReachedRegion evaluates the same two expressions at these corners, takes the smallest and largest results, truncates them as the mapping does, and adds one pixel on each side. That extra pixel covers rounding, because the compiler may combine the multiplications and additions differently in the two functions. Finally it clips the region to the image.

For the example above the pivot is (32, 24), so u runs from -32 to 31 and v from -24 to 23. The corners give columns 968 to 1031 and rows 676 to 723. With the extra pixel the region covers columns 967 to 1032 and rows 675 to 724, which is 66 x 50 or 3,300 floats instead of 3,000,000. At a quarter turn the sides swap: columns 976 to 1025 and rows 667 to 732, again 3,300 floats.

Near the border the clip matters. With the same pattern at point (32, 24) and angle 0, the lowest corner is column 0, the extra pixel would make it -1, and the maximum with 0 brings it back. A rotation that carries a corner outside the image is cut off in the same way, and such pixels take no part today either. When the pattern is nearly as large as the image, the clipped region is at most the image itself, so the new plane is never larger than the present one.

An angle that is NaN or infinite needs some care, because the bounds are converted to int. The cosine and sine are then NaN, and so are the corner positions. I start the bounds at the point itself, which the export has already limited to a finite range, and std::fmin and std::fmax ignore a NaN operand. The region then stays a small patch around the point. No NaN position should be visited, so the norm is 0 and CorrelateOver returns 0, as the present code probably does for such an angle.

The valid region of the window is the reached region itself and no longer the whole image. Since that region contains each image pixel the pattern can land on, the set of visited pixels is the same, and so is their order. The sums in both passes therefore add the same floats in the same sequence, and the coefficient should match exactly. It also means that a read can never leave the smaller buffer, because Contains is tested before the visit call.

For the conversion I use ConvertRowSpanToGrayscale, row by row from reached.bottom to reached.top. Its header promises the same values as the whole-plane conversion, but it expects a checked image and a selector in 0..7. The pattern goes through ConvertRoiToGrayscalePlane first with the same grayscaleVariable, which answers 40 for a selector out of range, so only the image remains to be checked. CheckImage with ImageNeeds::kPixels does that and gives 20 for an image without pixel memory. It also runs the frame hand-over that belongs to the image check, which the present conversion probably triggers as well.

The order of the steps in the export stays close to today's. Both vectors are still allocated in the same try block before any conversion, so running out of memory is still reported ahead of a bad selector. The reach depends only on the size and pivot of the pattern, so I build the PatternView early with a null data pointer and a mean of 0, and set both once patternPlane is filled. The vectors are declared before the view, so patternPlane still outlives it.

A test should compare the export with RotatedPatternCorrelation run over a fully converted image, and require equal results for both correlation kinds. The angles should include 0, a quarter turn, an oblique one and a NaN, and the points should include fractional ones and positions where rotation carries corners past each border. An error in the origin or a region that is one pixel short shows there at once if the image has no repeating content. A selector of 8 should still give 40, and the existing matcher tests cover the wrapper.

@@ -1,6 +1,7 @@
 // The correlation coefficient of a pattern rotated about a pivot and laid
 // over an image: the export that judges a hand-marked pattern position, and
 // the variant the feature-based matchers use to qualify their match.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -13,13 +14,53 @@
 namespace nxr::pattern {
 namespace {
 
-// Visits every pattern pixel whose mapped image position lies inside valid,
-// with the pattern value and the image value. No interpolation: positions
-// are truncated toward zero.
+// Grey values of a rectangle of the image, and the part of it that may be read.
+struct ImageWindow {
+  const float* data;      // rows from the bottom one upwards
+  int width;              // floats from one row to the next
+  int left;               // image column of data[0]
+  int bottom;             // image row of data[0]
+  nxr::GridRegion valid;  // in image coordinates, inside the rectangle
+  float At(int column, int row) const {
+    return data[static_cast<std::ptrdiff_t>(row - bottom) * width + (column - left)];
+  }
+};
+
+// The part of the image that holds every pixel ForEachMappedPixel can visit for this placement.
+// Reads the size and the pivot of the pattern only; (x, y) must be finite and inside the image.
+nxr::GridRegion ReachedRegion(const PatternView& pattern, float x, float y, float angle,
+                              int imageWidth, int imageHeight) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float us[] = {-pattern.pivotX, static_cast<float>(pattern.width - 1) - pattern.pivotX};
+  const float vs[] = {-pattern.pivotY, static_cast<float>(pattern.height - 1) - pattern.pivotY};
+  // Starting at the pivot's position keeps the bounds finite for an angle that is not, because
+  // fmin and fmax ignore a NaN operand.
+  float lowX = x, highX = x, lowY = y, highY = y;
+  // The mapping is linear, so its extremes lie at the corners of the pattern.
+  for (const float v : vs) {
+    for (const float u : us) {
+      const float fx = x + u * c - v * s;
+      const float fy = y + u * s + v * c;
+      lowX = std::fmin(lowX, fx);
+      highX = std::fmax(highX, fx);
+      lowY = std::fmin(lowY, fy);
+      highY = std::fmax(highY, fy);
+    }
+  }
+  // One pixel more on each side, in case the same expressions round differently over there.
+  return nxr::GridRegion{std::max(static_cast<int>(lowX) - 1, 0),
+                         std::min(static_cast<int>(highY) + 1, imageHeight - 1),
+                         std::min(static_cast<int>(highX) + 1, imageWidth - 1),
+                         std::max(static_cast<int>(lowY) - 1, 0)};
+}
+
+// Visits every pattern pixel whose mapped image position lies inside
+// image.valid, with the pattern value and the image value. No interpolation:
+// positions are truncated toward zero.
 template <typename Visit>
-void ForEachMappedPixel(const float* plane, int planeWidth, const nxr::GridRegion& valid,
-                        const PatternView& pattern, float x, float y, float angle,
-                        Visit&& visit) {
+void ForEachMappedPixel(const ImageWindow& image, const PatternView& pattern, float x, float y,
+                        float angle, Visit&& visit) {
+  const nxr::GridRegion& valid = image.valid;
   // With no valid pixel there is nothing to visit, and the callers' sums stay 0.
   if (valid.Empty()) return;
   const float c = std::cos(angle), s = std::sin(angle);
@@ -45,18 +86,15 @@
       // Still needed after the window test: with valid.left = 5, a position of 4.3 passes the
       // window but truncates to column 4.
       if (!valid.Contains(ix, iy)) continue;
-      visit(row[col], plane[static_cast<std::ptrdiff_t>(iy) * planeWidth + ix]);
+      visit(row[col], image.At(ix, iy));
     }
   }
 }
 
-}  // namespace
-
 // Works in two passes over the same mapped pixels, the first for the image mean and the second for
-// the products. Pattern pixels that fall outside valid take no part in either.
-float RotatedPatternCorrelation(const float* plane, int planeWidth,
-                                const nxr::GridRegion& valid, const PatternView& pattern,
-                                int correlationKind, float x, float y, float angle) {
+// the products. Pattern pixels that fall outside image.valid take no part in either.
+float CorrelateOver(const ImageWindow& image, const PatternView& pattern, int correlationKind,
+                    float x, float y, float angle) {
   float patternMean = 0.0f, imageMean = 0.0f;
   // Kind 0 takes the means off, so a constant brightness offset does not count; otherwise raw
   // values are compared. The pattern mean is the one stored for the whole pattern, while the image
@@ -65,14 +103,14 @@
     patternMean = pattern.mean;
     float sum = 0.0f;
     int count = 0;
-    ForEachMappedPixel(plane, planeWidth, valid, pattern, x, y, angle, [&](float, float b) {
+    ForEachMappedPixel(image, pattern, x, y, angle, [&](float, float b) {
       sum += b;
       ++count;
     });
     imageMean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
   }
   float ab = 0.0f, aa = 0.0f, bb = 0.0f;
-  ForEachMappedPixel(plane, planeWidth, valid, pattern, x, y, angle, [&](float a, float b) {
+  ForEachMappedPixel(image, pattern, x, y, angle, [&](float a, float b) {
     a -= patternMean;
     b -= imageMean;
     ab += a * b;
@@ -86,6 +124,16 @@
   // The sign is dropped, so a pattern with reversed contrast scores as high: values -1, 1 against
   // 1, -1 give ab = -2 and norm = 2, hence 1.
   return std::fabs(ab / norm);
+}
+
+}  // namespace
+
+// The plane starts at column 0 of row 0, as the matchers' search planes do.
+float RotatedPatternCorrelation(const float* plane, int planeWidth,
+                                const nxr::GridRegion& valid, const PatternView& pattern,
+                                int correlationKind, float x, float y, float angle) {
+  const ImageWindow image{plane, planeWidth, 0, 0, valid};
+  return CorrelateOver(image, pattern, correlationKind, x, y, angle);
 }
 
 // An empty range gives 0 instead of a division by zero.
@@ -138,9 +186,15 @@
     return fail(NXR_INVALID_PARAMETER);
 
   std::vector<float> patternPlane, imagePlane;
+  // The values and the mean follow once the pattern is converted. Its size and pivot are enough to
+  // tell which part of the image is needed.
+  nxr::pattern::PatternView view{pattern->width, pattern->height, nullptr,
+                                 static_cast<float>(hw), static_cast<float>(hh), 0.0f};
+  const nxr::GridRegion reached = nxr::pattern::ReachedRegion(
+      view, point.x, point.y, angle, image->width, image->height);
   try {
     patternPlane.assign(static_cast<std::size_t>(pattern->width) * pattern->height, 0.0f);
-    imagePlane.assign(static_cast<std::size_t>(image->width) * image->height, 0.0f);
+    imagePlane.assign(static_cast<std::size_t>(reached.Width()) * reached.Height(), 0.0f);
   } catch (const std::bad_alloc&) {
     return fail(NXR_OUT_OF_MEMORY);
   }
@@ -149,20 +203,22 @@
   if (const int s = nxr::ConvertRoiToGrayscalePlane(pattern, grayscaleVariable,
                                                     patternPlane.data(), &wholePattern))
     return fail(s);
-  const ROI wholeImage{0, image->height - 1, image->width - 1, 0};
-  if (const int s = nxr::ConvertRoiToGrayscalePlane(image, grayscaleVariable, imagePlane.data(),
-                                                    &wholeImage))
-    return fail(s);
+  // The row conversion below checks nothing itself. The pattern's conversion has already refused a
+  // grey variable out of range, so only the image is left to check.
+  if (const int s = nxr::CheckImage(image, nxr::ImageNeeds::kPixels)) return fail(s);
+  float* out = imagePlane.data();
+  for (int row = reached.bottom; row <= reached.top; ++row, out += reached.Width())
+    nxr::ConvertRowSpanToGrayscale(*image, grayscaleVariable, row, reached.left, reached.right,
+                                   out);
 
   // The view only points into patternPlane, which must outlive it.
-  const nxr::pattern::PatternView view{
-      pattern->width, pattern->height, patternPlane.data(), static_cast<float>(hw),
-      static_cast<float>(hh),
-      nxr::pattern::MeanOf(patternPlane.data(), pattern->width * pattern->height)};
-  const nxr::GridRegion valid{0, image->height - 1, image->width - 1, 0};
+  view.data = patternPlane.data();
+  view.mean = nxr::pattern::MeanOf(patternPlane.data(), pattern->width * pattern->height);
+  const nxr::pattern::ImageWindow window{imagePlane.data(), reached.Width(), reached.left,
+                                         reached.bottom, reached};
   // The point goes in with its fraction; the truncated x and y serve the footprint test only.
-  const float r = nxr::pattern::RotatedPatternCorrelation(
-      imagePlane.data(), image->width, valid, view, correlationKind, point.x, point.y, angle);
+  const float r = nxr::pattern::CorrelateOver(window, view, correlationKind, point.x, point.y,
+                                              angle);
   nxr::SetStatus(status, NXR_OK);
   return r;
 } NXR_CATCH_INTO(status)
